When a pane tab is too narrow for its title, the tab header ends the title in an ellipsis, and nothing in the widget lets the user read the rest. With several tabs in a narrow inspector, titles that start alike become impossible to tell apart. Resting the pointer on a tab whose title is cut should show the full title in a tooltip, with characters such as < shown as typed. A title that fits should bring up no such tooltip. The tooltip should go away when the pointer leaves that tab or the titles are replaced.

The header draws each title into a rectangle 11 points narrower than its tab, with `truncatesTail` set on the text style. A title too long for that rectangle therefore ends in an ellipsis. The full string is still in `m_tabTitles`, but the widget offers the user no way to see it. The constructor only sets two colours, and `setTabTitles` only stores the list and calls `update()`, so neither of them prepares a tooltip.

The need grows with the number of tabs, because the tabs share the width equally. `QBTInspectorViewController` fills the header from the titles of the current selection, so both the number and the length of the titles change while the program runs. A layout that is comfortable for one selection can cut titles for the next. Widening the tabs is not an option here, since equal widths are how this widget works.

Take three tabs over a width of 300 and a height of 21, where tab 1 is the rectangle (100, 0, 100, 21). The inset is round((21 - 17) / 2), which is 2, so the y-up rectangle is (108, 1, 89, 17), and flipping it gives a title rectangle of (108, 3, 89, 17). Suppose the title measures 120 points. Today it is drawn with an ellipsis inside 89 points and hovering adds nothing. With the change, 120 is greater than 89, so the tooltip shows the whole title.

A title of 60 points in the same tab fits into the 89 points. It is drawn in full today and it will be drawn in full afterwards, and no tooltip of ours appears for it. I want that restraint, because a tooltip repeating text that is already readable only gets in the way. The decision must therefore depend on the measured text and must not simply be on for the whole header.

The measurement has to agree with the painting, otherwise the tooltip appears for titles that fit or stays away from titles that are cut. At present the font, the colour, the truncation flag and the rectangle arithmetic all live inside `paintEvent`. I move them into two file-local helpers, `tabTitleStyle` and `tabTitleRect`, and let both the painting and the tooltip call them. Copying the 11.2 point font and the offsets of 8, 1 and 11 into a second place would invite the two to drift apart.

The drawing itself must come out the same. `glow` starts from the shared style and then gets its wide shadow, and `crisp` is still a copy of `glow` with the tight shadow in its place. `tabTitleRect` takes its height from the tab rectangle, which spans the full height of the header, so the inset is computed from the same value as before. At a height of 24 it is still round(3.5), which is 4.

For the test itself I compare `ZWTextSize(...).width()` with the width of the title rectangle. `ZWDrawText` probably makes an equivalent comparison before it adds the ellipsis, but its rounding still has to be checked. If one of them rounds up and the other does not, a title within a fraction of a point of the limit could be judged differently. That would cost at most a superfluous or a missing tooltip at the exact boundary.

There are several ways to deliver the tooltip. Calling `setToolTip` from the mouse move handler needs mouse tracking, and it leaves state that goes stale when the header is resized under a resting pointer. Overriding `event` would widen the class declaration for the sake of one event type. I prefer a small event filter, private to this file, that answers `QEvent::ToolTip` when it arrives and computes everything from the current titles and geometry.

The filter, `TabTitleTip`, is a `QObject` child of the header, so its lifetime needs no further care. It uses only the public functions `tabAtX`, `tabRect` and `tabTitles`, and it needs no `Q_OBJECT` because it has no signals or slots. When it has nothing to show, it passes the event on to the base implementation. The widget then handles the event as it does now, including a tooltip that an owner may have set on the header. For a cut title, the full title takes precedence over such a tooltip.

`QToolTip::showText` accepts a rectangle and hides the tooltip once the pointer leaves it, which gives one tooltip per tab without extra bookkeeping. Tab edges can be fractional, so the conversion to integers matters. With three tabs over a width of 100, tab 0 ends at about 33.33, and the pixel at x = 33 still belongs to it. Rounding to nearest would give a width of 33 and leave that pixel out, whereas `toAlignedRect` rounds outward and includes it.

Titles are plain strings, but `QToolTip` guesses whether a text is rich text. A title such as `<b>Fill</b>` would lose its tags and appear in bold, which is not what the tab itself is meant to say. Escaping alone is not enough, because a text that Qt then takes for plain would show its entities literally. I therefore escape the title and wrap it in a `span`, so that it is always treated as rich text and always reads as typed.

Very narrow tabs need a moment of thought. A tab 10 points wide gives a title rectangle with a width of -1, and any measured width is greater than that. For a title with text this is right, since nothing of it can be read. For an empty title it would bring up an empty tooltip, so `tabTitleIsCut` rejects empty titles before it measures. A pointer position that hits no tab yields `VivuNotFound`, and the filter returns before it indexes the list.

Replacing the titles is the one case that the rectangle does not cover. The selection can probably change by keyboard while the pointer rests on the header, and the tooltip would then name a tab that no longer exists. `setTabTitles` therefore calls `QToolTip::hideText()` when the pointer is over the header. The `underMouse()` condition keeps the header from dismissing a tooltip that belongs to another widget elsewhere in the window.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a header that is 300 wide. With a very long second title, an event at x = 150 should leave `QToolTip::text()` containing that title, and a one-letter title should bring up nothing. A title containing `<` should appear escaped inside the `span`. After `setTabTitles` the tooltip should disappear, although Qt may take a short delay to hide it, so the test should wait for `QToolTip::isVisible()` to become false. The existing checks on `tabRect` and `tabAtX` are unaffected, because the filter only reads from both functions.

@@ -3,21 +3,91 @@
  * press, or a move with the left button held, marks the tab under the pointer as clicked, which
  * paints a translucent highlight; the release clears that mark, selects the tab under the pointer
  * and tells the delegate only when the selection changed. Hit testing and painting both take their
- * geometry from tabRect, so they agree.
+ * geometry from tabRect, so they agree. Resting the pointer on a tab whose title is cut short shows
+ * the whole title as a tooltip.
  */
 #include "ZWPaneTabHeaderView.h"
 
 #include "ZWPaneTabHeaderViewDelegate.h"
 #include "ZWWidgetDrawing.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// What both drawings of a title share; titles are measured with it too.
+ZWTextStyle tabTitleStyle()
+{
+    ZWTextStyle style;
+    style.font = ZWSystemFontOfSize(11.2, QFont::DemiBold);
+    style.color = Qt::white;
+    style.truncatesTail = true;
+    return style;
+}
+
+// Where the title of the tab with rectangle `tab` is drawn. Its width is negative for a tab narrower
+// than 11.
+QRectF tabTitleRect(const QRectF& tab)
+{
+    const double h = tab.height();
+    // Centers the title band vertically: h=24 gives round(3.5)=4.
+    const double inset = std::round((h - 17) / 2);
+    // The tab inset vertically, then 8 right, 1 down and 11 narrower (y-up rules).
+    const QRectF yUp(tab.x() + 8, inset - 1, tab.width() - 11, h - 2 * inset);
+    return ZWRectFromYUp(yUp, h);
+}
+
+// Whether `title` is too long for the tab with rectangle `tab`. An empty title never is.
+bool tabTitleIsCut(const QString& title, const QRectF& tab)
+{
+    return !title.isEmpty() && ZWTextSize(title, tabTitleStyle()).width() > tabTitleRect(tab).width();
+}
+
+// Answers the header's tooltip requests with the whole title of the tab under the pointer when that
+// title is cut. Any other request goes on to the header, which treats it as every widget does.
+class TabTitleTip : public QObject {
+public:
+    explicit TabTitleTip(ZWPaneTabHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_header && event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* event)
+    {
+        const qint64 index = m_header->tabAtX(event->pos().x());
+        if (index == VivuNotFound)
+            return false;
+        const QRectF tab = m_header->tabRect(index);
+        const QString title = m_header->tabTitles().at(index);
+        if (!tabTitleIsCut(title, tab))
+            return false;
+        // Escaped and wrapped in a tag, so that a title with markup characters reads as typed.
+        const QString text = QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
+        // The tip goes when the pointer leaves the rectangle, which is rounded outward to hold every
+        // pixel of the tab.
+        QToolTip::showText(event->globalPos(), text, m_header, tab.toAlignedRect());
+        return true;
+    }
+
+    ZWPaneTabHeaderView* m_header;
+};
+
+} // namespace
 
 ZWPaneTabHeaderView::ZWPaneTabHeaderView(QWidget* parent)
     : QWidget(parent), m_backgroundColor(ZWGreyColor(0.5, 1.0)), m_foregroundColor(ZWGreyColor(1.0, 0.0))
 {
+    installEventFilter(new TabTitleTip(this));
 }
 
 ZWPaneTabHeaderView::~ZWPaneTabHeaderView() = default;
@@ -25,6 +95,9 @@
 void ZWPaneTabHeaderView::setTabTitles(const QStringList& titles)
 {
     m_tabTitles = titles;
+    // A tip still showing would name a tab of the old titles.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -118,15 +191,10 @@
     const QColor stroke = ZWGreyColor(0.0, 0.5);
     const QColor pressed = ZWRGBColor(0, 0.08, 0.2, 0.3);
 
-    ZWTextStyle glow; // drawn first: a wide soft shadow
-    glow.font = ZWSystemFontOfSize(11.2, QFont::DemiBold);
-    glow.color = Qt::white;
+    ZWTextStyle glow = tabTitleStyle(); // drawn first: a wide soft shadow
     glow.shadow = ZWDrawingShadow{ZWGreyColor(0.0, 0.35), QPointF(), 6};
-    glow.truncatesTail = true;
     ZWTextStyle crisp = glow; // then a tight dark one
     crisp.shadow = ZWDrawingShadow{ZWGreyColor(0.0, 1.0), QPointF(), 1};
-    // Centers the title band vertically: h=24 gives round(3.5)=4.
-    const double inset = std::round((h - 17) / 2);
 
     for (qint64 i = 0; i < count; ++i) {
         const QRectF tab = tabRect(i);
@@ -151,9 +219,7 @@
         if (i == m_clickedTab)
             painter.fillRect(tab, pressed);
 
-        // The tab inset vertically, then 8 right, 1 down and 11 narrower (y-up rules).
-        const QRectF yUp(tab.x() + 8, inset - 1, tab.width() - 11, h - 2 * inset);
-        const QRectF titleRect = ZWRectFromYUp(yUp, h);
+        const QRectF titleRect = tabTitleRect(tab);
         const QString& title = m_tabTitles.at(i);
         // The same title drawn twice: first with the soft wide shadow, then with the tight dark
         // one over it.
